When a play-through skips a mission, players have no direct way back to it. NextMission takes the following entry in the list whether or not it is answered. At the end of the list it logs an error and stays put, even if an earlier mission is still open and the limit is not reached.

Content needs an operation, NextUnansweredMission, that moves to the nearest mission without an answer, wrapping round the list. It should end the play-through once the limit is reached, drop an unconfirmed choice when it moves, and stay on the current mission when no other is open. NextMission must behave as before.

NextMission walks the list by position. When `i + 1` reaches the size of `missionDataList`, it logs that the mission has no following one while the limit is not reached, and returns. Otherwise it takes `missionDataList[i + 1]`, publishes it and plays the next-mission speech. The `missionDone` flag of the mission it moves to plays no part in that choice.

The comment beside that assignment already admits that the mission being left need not be done, and that a skipped one does not count towards the limit. Together these two facts make a dead end. Skipping is allowed, the limit then needs the skipped mission, and the forward operation has no way to reach it again.

Take four missions with a limit of 4, where the players answer indices 0, 2 and 3 and skip index 1. At index 3, three missions are done, so the limit is not reached. `i + 1` is 4, which is not below the size of 4, so NextMission logs its error and stays at index 3. With the new operation the search tries (3 + 1) % 4, which is index 0 and already done, and then index 1, which is open. Index 1 becomes the current mission, its room and colour names are published, and the next-mission speech plays.

I considered making NextMission itself wrap round. That would change what existing content gets from an operation it already calls: the error at the end of the list would turn into a jump backwards for some packs. NextMission is about position and the new operation is about what is still open, so a separate name lets the author choose and leaves every present wiring alone.

PreviousMission does not fill the gap either. It takes the mission before the current one, so a facilitator would have to step back one mission at a time without knowing which one is open. The search belongs in the code that can read `missionDone`.

The only caller I have in mind is a callback list, and the registry accepts a lambda that takes the object by reference as an operation. So I write `NextUnansweredMission` as a file-local function taking a `MissionManager&` and register it next to NextMission. The class interface stays as it is, since no C++ caller needs the new step yet.

The cost is that a free function cannot call `indexOfCurrent`, `publishCurrent` or `changeState`, which are private. Copying their bodies would leave two versions to keep in step. Instead I move each body into a file-local function that takes what it needs, and the private member forwards to it. The pointer comparison, the -1 result, the silent pass over unset name variables and the error text for an unset state machine stay the same, so members that use these helpers get what they get today.

The search is small, but its bounds matter. It tries steps 1 to `n`, and the index is `(from + step) % n`. For a current mission inside the list, the last step comes back to that mission itself, so it is found only when no other is open. For a current mission outside the list, `from` is -1 and the steps cover 0 to `n - 1` in order. With an empty list the loop body does not run, so there is no division by zero. Null entries are passed over, which matches how IsAllMissionDone counts.

The limit comes first. If IsAllMissionDone is true, the operation asks the global machine for `finalAppState` and returns. A bare manager, which has no limit set, reports that all missions are done, so this test also protects the later read of `maxMissionLimitInt`. NextMission probably makes the same test before its end-of-list check, and I want both operations to finish a play-through in the same way.

Two cases remain in which nothing moves. If every mission is answered but the limit is larger than the list, say three answered missions and a limit of 5, the search gives -1. That is a mistake in the parameters, so it is logged as an error, as NextMission does at the end of its list. If the only open mission is the current one, that is ordinary play and gets an info line. Replaying the next-mission speech there would announce a move that did not happen.

I compare mission pointers for that last case, not indices. If the same mission stood in the list twice, the index could differ while the mission is the same, and the players would hear the speech without going anywhere.

`selectedAnswer` needs care. It lives in the manager and not in the mission, so a choice made but not confirmed in the mission being left would still be there in the next one. The new operation can land on a mission that was started earlier, where a confirmation could follow directly. I therefore reset it to -1, the value the class uses for no choice, just before the move. When the operation stays on the current mission, the choice belongs to that mission and is kept.

The skipped mission's own fields are left alone. Its scanned targets, its started flag and its black hat flag describe things that really happened, and resetting them would be a replay feature, not a way back. The comment at the top that names what moves the current mission has to mention the new operation, since it would otherwise be false, and the comments in NextMission should point to the new operation.

A test should build four missions with a limit of 4, mark indices 0, 2 and 3 done, stand at index 3 and invoke the registered operation. It should then check the current mission, the room and colour variables and a `selectedAnswer` of -1. Further cases should cover the only open mission being the current one with its choice kept, a full list with a larger limit, a reached limit that leads to `finalAppState`, and a current mission outside the list. One more check should pin that NextMission still stays at the end of the list in the first setup.

@@ -1,7 +1,8 @@
 /*
  * Carries a play-through from the chosen mission list to the final rank. Init comes first: it
  * fills missionDataList and picks the current mission, and scans, games and answers then change
- * fields of that one MissionData until NextMission or PreviousMission moves the pointer.
+ * fields of that one MissionData until NextMission, PreviousMission or the content operation
+ * NextUnansweredMission moves the pointer.
  * ConfirmAnswer sets missionDone, which IsAllMissionDone counts against the limit, so a mission
  * ends with its answer and not with the result of its mini-game. A missing state machine, speech
  * sequencer or gameState is logged and that step skipped, while the steps after it still run. The
@@ -36,6 +37,41 @@
 
 // ---- helpers -------------------------------------------------------------------------
 
+// NextUnansweredMission is a free function and cannot call the private members, so the steps it
+// shares with them are here; indexOfCurrent, publishCurrent and changeState forward to these.
+namespace {
+
+// The first position of `mission` in the list, compared by pointer, or -1.
+int indexOfMission(const std::vector<MissionData*>& missions, const MissionData* mission) {
+    auto it = std::find(missions.begin(), missions.end(), mission);
+    return it == missions.end() ? -1 : static_cast<int>(it - missions.begin());
+}
+
+// Writes the names of the manager's current mission to the room and colour variables that are set.
+void publishMission(const MissionManager& manager) {
+    const MissionData* mission = manager.currentMissionData;
+    if (!mission)
+        return;
+    if (manager.currentMissionRoomName)
+        manager.currentMissionRoomName->SetValue(mission->room);
+    if (manager.currentMissionColorName)
+        manager.currentMissionColorName->SetValue(mission->colorName);
+}
+
+void requestState(const MissionManager& manager, AppStateManager* machine, const char* field,
+                  DenumVariable* state, const char* operation) {
+    // Only the machine is checked. A null state is a legitimate argument: CheckToDisplayTutorial
+    // and StartGame pass one on purpose to the menu machine.
+    if (!machine) {
+        logWiringError(manager.world(), "MissionManager", manager.name(),
+                       engine::cat(field, " is not set (", operation, ")"));
+        return;
+    }
+    machine->ChangeAppState(state);
+}
+
+} // namespace
+
 MissionData* MissionManager::current(const char* operation) const {
     // The log names the operation, but null is still returned, so each caller must test the result
     // before using it.
@@ -48,31 +84,18 @@
 // Compares pointers and gives the first match, or -1 when the current mission is null or not in
 // the list. NextMission and PreviousMission both rely on that -1.
 int MissionManager::indexOfCurrent() const {
-    auto it = std::find(missionDataList.begin(), missionDataList.end(), currentMissionData);
-    return it == missionDataList.end() ? -1 : static_cast<int>(it - missionDataList.begin());
+    return indexOfMission(missionDataList, currentMissionData);
 }
 
 // Has to follow each change of currentMissionData, or the room and colour variables keep the
 // previous mission's names. Both variables are optional and are passed over without a log.
 void MissionManager::publishCurrent() {
-    if (!currentMissionData)
-        return;
-    if (currentMissionRoomName)
-        currentMissionRoomName->SetValue(currentMissionData->room);
-    if (currentMissionColorName)
-        currentMissionColorName->SetValue(currentMissionData->colorName);
+    publishMission(*this);
 }
 
 void MissionManager::changeState(AppStateManager* machine, const char* field, DenumVariable* state,
                                  const char* operation) {
-    // Only the machine is checked. A null state is a legitimate argument: CheckToDisplayTutorial
-    // and StartGame pass one on purpose to the menu machine.
-    if (!machine) {
-        logWiringError(world(), "MissionManager", name(),
-                       engine::cat(field, " is not set (", operation, ")"));
-        return;
-    }
-    machine->ChangeAppState(state);
+    requestState(*this, machine, field, state, operation);
 }
 
 void MissionManager::raise(GameEvent* event) {
@@ -181,6 +204,8 @@
                     "NextMission");
         return;
     }
+    // A mission skipped earlier in the list is not looked for here; NextUnansweredMission does
+    // that.
     if (i + 1 >= static_cast<int>(missionDataList.size())) {
         world().log().error(engine::cat("MissionManager '", name(), "': NextMission: mission ",
                                         i + 1, " of ", missionDataList.size(),
@@ -190,11 +215,63 @@
         return;
     }
     // Nothing requires the mission being left to be done; one skipped this way simply does not
-    // count towards the limit.
+    // count towards the limit, and stays open for NextUnansweredMission.
     currentMissionData = missionDataList[i + 1];
     publishCurrent();
     PlaySpeech(nextMissionAniamtorController, "NextMission");
 }
+
+namespace {
+
+// The index of the nearest mission after `from` that has no answer, wrapping round the end of the
+// list, or -1 when there is none. Null entries are passed over.
+int nextUnansweredIndex(const std::vector<MissionData*>& missions, int from) {
+    int n = static_cast<int>(missions.size());
+    // Step n comes back to `from` itself, so that mission is found only when no other is open. A
+    // `from` of -1 makes the steps run from the first mission to the last.
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        if (missions[i] && !missions[i]->missionDone)
+            return i;
+    }
+    return -1;
+}
+
+// An operation for content, registered at the end of this file. Unlike NextMission it passes over
+// answered missions and wraps round, so a skipped mission can be reached again.
+void NextUnansweredMission(MissionManager& manager) {
+    // The limit comes first: once it is reached, missions still open are not offered any more.
+    if (manager.IsAllMissionDone()) {
+        requestState(manager, manager.m_GlobalAppStateManager, "m_GlobalAppStateManager",
+                     manager.finalAppState, "NextUnansweredMission");
+        return;
+    }
+    const std::vector<MissionData*>& missions = manager.missionDataList;
+    int i = nextUnansweredIndex(missions, indexOfMission(missions, manager.currentMissionData));
+    if (i < 0) {
+        // maxMissionLimitInt is set here, since IsAllMissionDone gives true without it.
+        manager.world().log().error(engine::cat(
+            "MissionManager '", manager.name(), "': NextUnansweredMission: none of the ",
+            missions.size(), " missions is left unanswered while the limit of ",
+            manager.maxMissionLimitInt->Value(), " is not reached; the current mission stays"));
+        return;
+    }
+    if (missions[i] == manager.currentMissionData) {
+        // Nothing moves, so the choice made so far is kept and no speech announces a new mission.
+        manager.world().log().info(
+            engine::cat("MissionManager '", manager.name(),
+                        "': NextUnansweredMission: the current mission is the only one left"));
+        return;
+    }
+    // The mission reached may have been started before, so a choice left over from the other one
+    // could be confirmed in it without a new StartMission.
+    manager.selectedAnswer = -1;
+    manager.currentMissionData = missions[i];
+    publishMission(manager);
+    manager.PlaySpeech(manager.nextMissionAniamtorController, "NextUnansweredMission");
+}
+
+} // namespace
 
 bool MissionManager::IsAllMissionDone() const {
     // Counts over the whole list, whatever the current position, and passes over null entries.
@@ -613,6 +690,8 @@
     // The operations listed return nothing; the queries that return a value are not registered.
     t.op("Init", &M::Init);
     t.op("NextMission", &M::NextMission);
+    // Not a member: only content calls it.
+    t.op("NextUnansweredMission", [](M& manager) { game::NextUnansweredMission(manager); });
     t.op("PreviousMission", &M::PreviousMission);
     t.op("SetRandomMissionDataOrder", &M::SetRandomMissionDataOrder);
     t.op("SelectAnswer", &M::SelectAnswer);
